In a scroll box whose contents have no layout, every child is stretched to the right edge of the viewport. A small button that belongs beside a field therefore grows with the viewport and shares its space with the field, so the two overlap. Let a page mark such a child by setting the dynamic property `anchorRight` to true. A marked child should keep its width and stand at the right edge, and the other children on its row should end shortly before it. Several marked children on one row should line up side by side. Pages that set no such property must look as they do today.

The loop in `stretchChildren` treats all direct children alike. Apart from windows, each one is resized to `std::max(0, width - child->x())`, where `width` is the viewport width. That suits a column of labels and fields, but it leaves no way to put two controls on one row. The left one runs underneath or over the right one, and the right one becomes as wide as the space allows.

Take a viewport 300 pixels wide, a field at x 10 and a 40-pixel button at x 200, both at y 20 with height 30. Today the field gets width 290 and the button gets width 100, so they overlap from x 200 to the edge. At a viewport width of 500 the field becomes 490 wide and the button 300, and the button still starts at x 200. No starting position avoids this, because the field's width never takes the button into account.

I want an opt-in on the child itself, and a dynamic property fits because a page can set it on any widget without a new method on the scroll box. I considered using the horizontal size policy instead, since a fixed policy already suggests a width that should not change. However, existing children may well carry such a policy and are stretched today regardless, so reading it could alter pages that nobody meant to touch. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so unmarked children stay on the present path.

The order of work matters. A stretched child can only end before an anchored one if the anchored one is already in its final place, and its position depends on the viewport width. So I place the anchored children in a first pass and stretch the rest in a second. Both passes ask `rightLimit` how far right a child may reach. It starts from the viewport width and lowers that to 4 pixels before any placed anchored child whose vertical range overlaps. With the 300-pixel viewport, the button moves to x 260 and keeps width 40, while the field may reach 256 and gets width 246. At 500, the button stands at x 460 and the field is 446 wide.

Using the same helper in the first pass also settles the case of several anchored children on one row. The first in child order takes the edge, and the next one finds its limit 4 pixels left of the first. I rely on child order rather than the current x, because the pass itself changes x, whereas child order does not shift when the viewport is resized. Each position is computed afresh from the width, so repeated resizing does not make the children drift.

Rows are judged by overlap of pixel rows, not by equal y, since a button and a field often differ by a few pixels in height or position. A button at y 20 with height 30 ends at pixel row 49, so a field at y 50 is on another row and still reaches the full width. In a very narrow viewport of 50 pixels the button lands at x 10, the limit is 6, and the field at x 10 gets width 0 through the existing `std::max(0, ...)`. An anchored child wider than the viewport stays at x 0.

A hidden anchored child is still moved, but it takes no room from its row. If a page shows it later, or sets the property after the box is laid out, the page has to call `stretchChildren` again, as `TechDataPage` already does for its own box. Contents that have a layout return before this loop, so the property has no effect there, and the comment beside the property name should say so.

A test should pin down the 260 and 246 values above, and the new positions after widening to 500. It should also cover two anchored children on one row, a hidden anchored child that leaves the field at 290, and a field on the next row that keeps its full width. A box with no marked child should still give 290 for a child at x 10 in a 300-pixel viewport.

@@ -1,18 +1,50 @@
 /*
  * Stretches the children of a scroll area's inner widget to the viewport width and sizes that
- * widget to hold them. It also reports each scroll move with the bar action that caused it.
+ * widget to hold them. A child with the dynamic property "anchorRight" keeps its width and stands
+ * at the right edge instead, and the children on its row end before it.
+ * It also reports each scroll move with the bar action that caused it.
  * Stretching runs on every resize, show and viewport resize.
  */
 #include "controls/ThmScrollBox.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace kiro {
+
+namespace {
+
+// Set to true on a child of contents() to keep its width and hold it at the right edge. It has no
+// effect in contents that have a layout. Call stretchChildren after changing it.
+constexpr char kAnchorRight[] = "anchorRight";
+// Free pixels between an anchored child and its left neighbour.
+constexpr int kAnchorGap = 4;
+
+bool isAnchoredRight(const QWidget* child)
+{
+    return child->property(kAnchorRight).toBool();
+}
+
+// The x that the right side of child may reach: the viewport width, or less if anchored children
+// stand on the same row. Widgets share a row if their vertical ranges overlap.
+int rightLimit(const QWidget* child, const QList<QWidget*>& anchored, int width)
+{
+    int limit = width;
+    for (const QWidget* other : anchored) {
+        if (other->y() <= child->geometry().bottom() && child->y() <= other->geometry().bottom()) {
+            limit = std::min(limit, other->x() - kAnchorGap);
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 ThmScrollBox::ThmScrollBox(QWidget* parent)
     : QScrollArea(parent)
@@ -51,14 +83,30 @@
         box->resize(width, std::max(height, layout->minimumSize().height()));
         return;
     }
+    const QList<QWidget*> children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Anchored children are placed first, because the stretched ones end before them. On a shared
+    // row the first in child order stands outermost.
+    QList<QWidget*> anchored;
+    for (QWidget* child : children) {
+        if (child->isWindow() || !isAnchoredRight(child)) {
+            continue;
+        }
+        child->move(std::max(0, rightLimit(child, anchored, width) - child->width()), child->y());
+        if (!child->isHidden()) {
+            // A hidden child is placed too, but takes no room from its row.
+            anchored.append(child);
+        }
+    }
     int bottom = 0;
-    for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : children) {
         if (child->isWindow()) {
             continue;
         }
-        // A child at x 10 in a 300-pixel viewport gets width 290; a child past the right edge gets
-        // 0.
-        child->resize(std::max(0, width - child->x()), child->height());
+        if (!isAnchoredRight(child)) {
+            // With no anchored child on its row, a child at x 10 in a 300-pixel viewport gets width
+            // 290; a child past the right edge gets 0.
+            child->resize(std::max(0, rightLimit(child, anchored, width) - child->x()), child->height());
+        }
         if (!child->isHidden()) {
             // bottom() is the last pixel row, so a visible child at y 20 with height 30 gives 50;
             // hidden children are resized but add no height.
